A request sent to the engine can lose its way when the engine link changes. If a newer engine connection replaces the current one, callers still waiting on the old connection are left until their reply limit, although no reply can come. The same happens to requests waiting for an engine whose start has been given up. Conversely, a request that was never written still goes to the next engine after its caller was told there is no reply. Waiting callers should get their "no reply" as soon as the outcome is certain, and a request given up before it was written should not be sent. Replies already read from a replaced connection must still count.

I start from what a caller may assume. A request in `m_pending` ends either with a reply or with `std::nullopt`, and in the second case the caller falls back to a default. That is only sound if the empty result comes once no reply is possible, and if the request has no effect afterwards. The present code breaks the first half in two places and the second half in one.

The first place is in `attach`. When a newer connection arrives, the code takes `m_current` into `old`, sets `m_current` to null, makes a new `m_connected` and closes `old`. It does nothing about the requests that were written on `old`. The handler that reports the end of a connection does complete all pending requests, but only under `m_current == guard.data()`. For a replaced connection that condition is false, because `m_current` is already null or points to the newer connection.

Take a request with a reply limit of 180 seconds, written on connection 1, and let connection 2 arrive one second later. Under the present lines, connection 1 ends, the condition fails and the request stays in `m_pending`. Its caller waits the remaining 179 seconds for an engine that is gone, unless something else completes the request first. Under the new lines, the caller gets `std::nullopt` when the end of connection 1 is reported. The comment in the handler already states that no caller should wait for the reply limit on an engine that is gone, so I am extending an existing rule to a case it misses.

The simplest fix would be to complete those requests in `attach`, right before `old->close()`. I decide against it because `close` still lets lines that were already read be handed out, so a reply may be on its way at that moment. Completing the request early would discard a valid reply, since `completePending` ignores an id it no longer finds. The right moment is the end of the old connection, which is reported after its last line.

I also cannot just drop the condition in the end handler. By the time the old connection ends, the new one may carry requests of its own, and completing everything would give those up as well. So the set of affected ids has to be fixed at the moment of replacement. I wrap `old->onEnded` in a function that holds that list, completes the ids in it and then calls the original handler. An id that was answered in the meantime is no longer in the table, and `completePending` returns at once for it.

One group must stay out of that list. Requests made while a write batch is open are in `m_pending`, but their lines are still in `m_batched` and have not been written anywhere. They will go out on the new connection and can be answered there. `waitingIds` therefore takes the unwritten lines as a second argument and skips each id whose line it finds in them. Searching the text is enough, because an id is made from a time and random letters and does not turn up in another request's line.

The second place is `giveUpStart`. It completes `m_connected` with 0 when no connection is attached, which releases the callers that wait for a connection before they send. A request that is already in `m_pending` at that point, with its line parked until an engine connects, is not touched. It waits for its reply limit although the code has just recorded that the start failed. From the same state, the new lines complete those requests too, and their parked lines go with them. With a connection attached nothing changes, because those requests have been sent and end with that connection.

The third problem runs the other way. `completePending` removes the request from `m_pending` and `m_deadlines`, but leaves its line wherever it is waiting. Lines made without a connection are kept in `m_outbox`, and the next attached connection probably receives that buffer whole. Suppose a caller asks for a proxy change with a limit of 5 seconds while nothing is connected, and an engine connects after 8 seconds. The caller got `std::nullopt` at 5 seconds and may have moved on, yet the new engine still receives the change at 8 seconds. With the new lines, the request's line leaves the buffer when the limit passes, so the engine never sees it.

I put this into `completePending` because every path that gives up a request goes through it: the reply limit, the end of a connection, a failed start and a shutdown. Only the empty result triggers it, since a request with a reply must have been written. `shutdownLocked` already clears `m_outbox` before it completes the callers, which shows the same intent, but it leaves `m_batched` alone. Removing the line by id covers both buffers without clearing text that belongs to someone else.

That last point is why I do not filter `m_outbox` in `attach` down to the ids still pending. A line can also be handed over directly, without an entry in `m_pending`, and such a line should still reach the next connection. `withdrawRequest` removes only the line that contains the given id and keeps the others in order. For the lines `aa#1` and `bb#2`, each followed by a line break, the id `bb#2` is found at position 5. The last break before it is at position 4, so the span starts at 5 and has length 5, and `aa#1` with its break remains.

If the text has no closing line break, the span runs to the end of the buffer, so a partial line is not left behind. An empty buffer gives no match and costs next to nothing, which is the usual case while an engine is connected. Erasing from `m_pending` while iterating over it would be unsafe, so `waitingIds` returns a copy of the ids. The end handler and `shutdownLocked` each build such a copy by hand today, and both can use the helper instead.

The helpers are free functions in the unnamed namespace, because they need no state of the service beyond what they are given. `waitingIds` is a template so that it can take the table without naming its private element type. The public interface stays as it is. What a caller notices is an earlier `std::nullopt` in the two waiting cases, and that a request already reported as unanswered no longer arrives at a later engine.

One overlap remains harmless. If connection 2 is itself replaced before connection 1 has ended, a request from connection 1 is in both lists, and whichever end comes first completes it. At worst that caller gets its empty result a little early. The second attempt finds no entry and does nothing. Completing a request from within the end handler is not a new situation either, because the present handler already completes requests there.

Tests should pin down each case separately. A request on a replaced connection should end with `std::nullopt` once that connection's end is reported, well before its limit, while a reply read before the close should still be delivered. A request in an open batch should survive the replacement and be written to the new connection. A parked request should end when the start is given up. A request whose limit passes without a connection should not appear on the next one, while a neighbouring line in the same buffer still should.

@@ -19,6 +19,40 @@
 
 QString fromStd(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Where one request line stands in a run of lines, its line break included.
+struct LineSpan {
+  qsizetype begin = 0;
+  qsizetype length = 0;
+};
+
+// Finds the line of the request with this id. An id holds a time and random letters, so no
+// other line contains it.
+std::optional<LineSpan> findRequest(const QByteArray& lines, const std::string& id) {
+  const qsizetype at = lines.indexOf(QByteArrayView(id.data(), static_cast<qsizetype>(id.size())));
+  if (at < 0) return std::nullopt;
+  const qsizetype begin = lines.lastIndexOf('\n', at) + 1;
+  const qsizetype end = lines.indexOf('\n', at);
+  return LineSpan{begin, (end < 0 ? lines.size() : end + 1) - begin};
+}
+
+// Takes the line of one request out of lines that are still to be written; the other lines
+// stay, in their order.
+void withdrawRequest(QByteArray& lines, const std::string& id) {
+  if (const auto span = findRequest(lines, id)) lines.remove(span->begin, span->length);
+}
+
+// The ids of the requests that wait for a reply, without those whose line still stands in
+// `unwritten`. A copy: completing a request erases it from the table.
+template <class Table>
+std::vector<std::string> waitingIds(const Table& pending, const QByteArray& unwritten = {}) {
+  std::vector<std::string> ids;
+  ids.reserve(pending.size());
+  for (const auto& [id, request] : pending) {
+    if (!findRequest(unwritten, id)) ids.push_back(id);
+  }
+  return ids;
 }
 
 // The outcome of a start whose link was destroyed while it waited.
@@ -114,6 +148,13 @@
     EngineConnection* old = m_current;
     m_current = nullptr;
     m_connected = OneShot<std::uint64_t>::create();
+    // The requests written on the old connection cannot be answered on the new one. They end
+    // with the old connection and not before: a reply that was already read is still handed
+    // out. The requests of an open batch are not written yet; they go to the new connection.
+    old->onEnded = [this, lost = waitingIds(m_pending, m_batched), ended = std::move(old->onEnded)] {
+      for (const auto& id : lost) completePending(id, std::nullopt);
+      ended();
+    };
     old->close();
   }
   const std::uint64_t serial = ++m_serial;
@@ -134,11 +175,9 @@
       m_current = nullptr;
       m_connected = OneShot<std::uint64_t>::create();
       // Nothing written on this connection can be answered any more: no caller waits for the
-      // reply limit on an engine that is gone.
-      std::vector<std::string> ids;
-      ids.reserve(m_pending.size());
-      for (const auto& [id, pending] : m_pending) ids.push_back(id);
-      for (const auto& id : ids) completePending(id, std::nullopt);
+      // reply limit on an engine that is gone. (A replaced connection ends its own requests,
+      // see above.)
+      for (const auto& id : waitingIds(m_pending)) completePending(id, std::nullopt);
     }
     m_events->sendEvent(CoreEvent{CoreEventType::crash, "socket done", serial, {}});
     emit connectionEnded(serial);
@@ -226,6 +265,12 @@
   auto slot = std::move(it->second.slot);
   m_deadlines.erase(it->second.deadline);
   m_pending.erase(it);
+  // A request given up before it was written must not reach a later engine: its caller has been
+  // told that no reply came and may have moved on.
+  if (!value) {
+    withdrawRequest(m_outbox, id);
+    withdrawRequest(m_batched, id);
+  }
   // Nothing left to time: the timer would only wake the thread to find that out.
   if (m_deadlines.empty() && m_deadlineTimer) {
     Scheduler::instance().cancel(std::exchange(m_deadlineTimer, 0));
@@ -388,7 +433,10 @@
   m_startFailed = true;
   m_abandonedSerial = m_serial;
   // With a connection attached, the calls are sent; they stop waiting once it has gone.
-  if (!m_current) std::exchange(m_connected, OneShot<std::uint64_t>::create())->complete(0);
+  if (m_current) return;
+  std::exchange(m_connected, OneShot<std::uint64_t>::create())->complete(0);
+  // Requests whose lines were kept for this engine end too: nothing is coming to read them.
+  for (const auto& id : waitingIds(m_pending)) completePending(id, std::nullopt);
 }
 
 QCoro::Task<QString> CoreService::startLocked() {
@@ -531,10 +579,7 @@
   }
   m_outbox.clear();
   // Every waiting caller gets its default at once.
-  std::vector<std::string> ids;
-  ids.reserve(m_pending.size());
-  for (const auto& [id, pending] : m_pending) ids.push_back(id);
-  for (const auto& id : ids) completePending(id, std::nullopt);
+  for (const auto& id : waitingIds(m_pending)) completePending(id, std::nullopt);
   if (m_helper) {
     const std::weak_ptr<const void> alive = lifetime();
     try {
